When the ingredient scene lacks one of its containers, the screen only logs it, and the ingredients of the following batch never come. The next batch should follow once the containers that were found have been poured, so the cupcake still gets the rest.

fallEnd decides when to bring the next batch by comparing the pours before the current one with fixed numbers: poured == 3 starts the second batch, and poured == 7 starts the flavor batch for CUPCAKE_NORMAL. Those numbers hold only when every container exists. The screen tolerates a missing node elsewhere, so a scene without "butter" gives a first batch of three pours. Its last pour arrives with poured at 2, the comparison with 3 fails, and nothing calls startBatch(1). The celebration probably compares pours with containers, so the screen would then cheer and move on without the vanilla, water and eggs.

BaseMakeLayer already keeps the right total, because getContainerCount() counts the containers as createDraOperate makes them. A batch is therefore in when poured + 1 equals that count. Summing the sizes in batches() would repeat the mistake, since that list names containers whether or not the scene has them. Looking the nodes up again is unsafe too, because containers that have already left may be gone from the scene. What remains is to know which batch has finished, and the name of the container that was just poured gives that without a new member.

The second egg is not in batches(), so an unlisted name has to count as the second batch. The egg is made when "egg0" lands, which should be before "egg0" can be poured, so the counts should not match too early. A component without an owner starts no batch. A batch with no container at all still brings nothing after it, because there is no pour to react to. The comment above batches() says that fallEnd relies on the totals, so it has to change as well.

With the full scene, the fourth pour gives 3 + 1 == 4 and the eighth gives 7 + 1 == 8, so both batches start at the same pours as today. Without "butter", the third pour now gives 2 + 1 == 3 and starts the second batch. Without "water", the seventh pour has poured at 6, which the present check for 7 misses; now 6 + 1 == 7 brings the flavor. Tests should pin down these three scenes, and also that a cake type other than CUPCAKE_NORMAL still gets no flavor batch.

@@ -93,8 +93,8 @@
 
 // Order within a batch is the order of flight. Each name is a scene node and also the start of its
 // picture's name in the bowl, as in "sugarInbowl". The second egg is not listed, because
-// addSecondEgg brings it, so the second batch has three entries but four pours. fallEnd relies on
-// these totals.
+// addSecondEgg brings it, so the second batch has three entries but four pours. fallEnd looks a
+// poured container up here by name to tell which batch it came with.
 const std::vector<std::vector<AddIngredients::Ingredient>>& AddIngredients::batches() {
   static const std::vector<std::vector<Ingredient>> all = {
       {{"sugar", true}, {"butter", false}, {"flour", true}, {"raising", true}},
@@ -434,13 +434,19 @@
 void AddIngredients::fallEnd(LQComponent* component, OperateListner* listener) {
   const int poured = getPourCount();  // the pours before this one
   BaseMakeLayer::fallEnd(component, listener);
-  // The count was read before the base handled this pour, so 3 means the fourth has just ended and
-  // the first batch of four is in.
-  if (poured == 3) startBatch(1);
-  // The first batch of four, the three listed in the second and the extra egg make eight, so 7
-  // means the eighth has just ended. Only the normal cupcake goes on to the flavor. Changing
-  // batches() means changing both numbers.
-  if (poured == 7 && FoodData::getCakeType() == CUPCAKE_NORMAL) {
+  // Only containers that were found are counted, so a batch is in when every container made so far
+  // has poured, even if the scene lacks some. The one poured last tells which batch that was.
+  Node* owner = component->getOwner();
+  const bool batchIn = owner && poured + 1 == getContainerCount();
+  size_t batch = 1;  // the second egg is not listed; it comes with the second batch
+  for (size_t i = 0; batchIn && i < batches().size(); ++i) {
+    for (const Ingredient& ingredient : batches()[i]) {
+      if (owner->getName() == ingredient.name) batch = i;
+    }
+  }
+  if (batchIn && batch == 0) startBatch(1);
+  // Only the normal cupcake goes on to the flavor.
+  if (batchIn && batch == 1 && FoodData::getCakeType() == CUPCAKE_NORMAL) {
     dressFlavorBottle();
     startBatch(2);
   }
